A swatch file can hold two lists of the same colours: a version 1 list without names, followed by a version 2 list that repeats the colours with their names. Importing such a file today stops after the first list, so the palette arrives with every colour unnamed although the names are in the file.

The import should give the colours the names from the second list. Colours and their order must stay as they are now. If the second list is missing, cut short, of a different length, or too large to save with its names, the file should still import without names.

The importer reads one header of two words, a version and a count, and then loops over that many records. A name is read only inside the loop, under `version == 2`. When the loop ends the function goes straight to `commit`, so whatever follows the last record on the device is never looked at.

That is right for a file with a single list. It loses data when a version 1 list is followed by a version 2 list of the same colours. This layout serves old readers, which stop after the first list, and newer ones, which go on to the names. Our importer understands version 2, yet it behaves like an old reader whenever the file opens with version 1.

A small example shows the loss. Take a file that starts with the words 1 and 1 and one RGB record of 65535, 0, 0, 0. Then come the words 2 and 1, the same record, a name header whose second word is 4, and the four code units of "Red" with its terminating zero. The first list takes 14 bytes and the second takes 26. The present loop runs once, leaves `swatch.name` empty and hands one unnamed red colour to `commit`, with 26 bytes unread. With the new code the same colour reaches `commit` named "Red".

The main decision is what to take from the second list. I could discard the first list and use the second one whole, since it carries colours and names together. I prefer to keep the colours already read and take only the names, by position. The colours then stay exactly what the import gives today, and a record in the second list with a colour space that `adobeColor` does not know cannot spoil a file that imports now. The record bytes there are read only to get past them.

Matching by position needs a guard, and the count is the natural one. If the second header gives a different number of colours, I cannot tell which name belongs to which colour, and a wrong name is worse than none. In that case no names are used. The same test, together with the version word having to be 2, makes it unlikely that unrelated bytes after the first list are taken for names.

The second list must never turn a working import into a refusal. Today a version 1 file with a damaged tail imports, because the tail is ignored. So a second list that ends early gives no names at all, and the import goes on with unnamed colours. If the example file is cut after 34 bytes, only 2 of the 8 name bytes are there. The present code imports one unnamed red colour, and the new code does too. I take either all the names or none, because a palette named halfway would be harder to understand.

The size limit needs the same care. Names can be long, and `SavedSize` exists so that a palette that could not be read back once saved is refused while it is being read. When the names arrive later, the colours have already been counted without them, so calling `add` again would count each colour's element twice. I split the counting of the name into `addName` and let `add` count the element and then call it, which keeps the comparison with `kMaxUserDocumentBytes` in one place.

`followingSwatchNames` takes the `SavedSize` by value, so it counts on from the unnamed colours without disturbing the importer's own object. When a name passes the limit it returns an empty vector and the colours stay unnamed, which is what such a file gives today. Checking after each name also means that reading stops as soon as the limit is passed, so an oversized second list is not held in memory whole.

Both lists use the same header and the same name encoding, so those two reads should exist once. `readSwatchHeader` and `readSwatchName` hold them, over a small `readExactly` that is false when the device ends early. The name decoding keeps its rules: the last code unit is the terminating zero, and a length of 0 or 1 gives an empty name.

The present loop moves into `readSwatchSection`, which reads the list that a given header begins. I could leave it in the importer and put the second pass after it, but then one function would hold two loops with opposite failure rules: the first list refuses the file when it is broken, and the second is merely passed over. With separate functions the importer reads as those two steps, and each rule is stated in the comment of the function that applies it.

The refusal texts for the first list have to survive the move. The header message, the "ends within colour" message with its two numbers, the unknown colour space message, the name message and the size message keep their wording and conditions. The two name reads that both answered with the same text become one call with that one text. A version 2 list at the start of the file therefore imports or fails as it does now.

Versions other than 2 are read as version 1 today, since the only test is the comparison with 2. I keep that, expressed as `hasNames` on the header, and look for a following list after any first list without names. A file that starts with version 2 already has its names, so nothing after its list is read.

The order of work relative to the palette matters as well. The importer promises to leave the palette untouched on failure and to read everything before changing it. The names go into the `swatches` vector before `commit` runs, so `addColor` receives each colour with its final name and no entry has to be renamed afterwards. The returned vector is either empty or exactly as long as `swatches`, so the loop that moves the names over cannot run past either one. A list of 0 colours gives an empty vector and goes to `commit` as before.

A test should build these files in memory or in a temporary file and pin down a few cases. Two matching lists give the names in order with the first list's colours. A second list cut inside a name, one with a different count, and trailing bytes that are no version 2 header each import successfully without names. A second list with an unknown colour space still gives its names. Version 1 alone and version 2 alone should give what they give today, including the refusal of a version 2 list cut within a name when it is the first list. The size case needs a very large name list, so it is probably best checked with few colours and long names.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace VL {
@@ -45,6 +46,13 @@
         if (reason)
             *reason = why;
         return false;
+    }
+
+    /// Reads `size` bytes into `bytes`; false when the device ends before them.
+    bool readExactly(QIODevice& device, qint64 size, QByteArray& bytes)
+    {
+        bytes = device.read(size);
+        return bytes.size() == size;
     }
 
     /// At most the bytes `text` takes in a saved palette: UTF-8, with "<", ">" and "&" and
@@ -85,7 +93,14 @@
         /// False when the colour named `name` takes the file past what the reader reads.
         bool add(const QString& name)
         {
-            m_bytes += kColor + savedTextBytes(name);
+            m_bytes += kColor;
+            return addName(name);
+        }
+
+        /// Counts the name of a colour that was added without one; false as for `add`.
+        bool addName(const QString& name)
+        {
+            m_bytes += savedTextBytes(name);
             return m_bytes <= kMaxUserDocumentBytes;
         }
 
@@ -121,10 +136,33 @@
     }
 
     // Adobe swatch files: big-endian 16-bit words.
+    // A section is a version, a count and that many records of a colour space and four
+    // values; in version 2 a name follows each record. A file holds one section, or a
+    // version 1 section and after it a version 2 section that lists the same colours again
+    // with their names.
 
     quint16 word(const QByteArray& bytes, int offset)
     {
         return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
+    }
+
+    /// What a section begins with.
+    struct SwatchHeader {
+        quint16 version = 0;
+        int count = 0;
+
+        /// Whether a name follows each record; any version but 2 is read as version 1.
+        bool hasNames() const { return version == 2; }
+    };
+
+    bool readSwatchHeader(QIODevice& device, SwatchHeader& header)
+    {
+        QByteArray bytes;
+        if (!readExactly(device, 4, bytes))
+            return false;
+        header.version = word(bytes, 0);
+        header.count = word(bytes, 2);
+        return true;
     }
 
     double unit(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -178,6 +216,79 @@
         default:
             return false;
         }
+    }
+
+    /// The name that follows a version 2 record; false when the device ends within it.
+    bool readSwatchName(QIODevice& device, QString& name)
+    {
+        QByteArray bytes;
+        if (!readExactly(device, 4, bytes))
+            return false;
+        const int units = word(bytes, 2);
+        if (!readExactly(device, 2 * qint64(units), bytes))
+            return false;
+        // The last code unit is the terminating zero; a length of 0 gives no name.
+        name.clear();
+        if (units > 1) {
+            QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+            name = decoder.decode(bytes.left(2 * (units - 1)));
+        }
+        return true;
+    }
+
+    /// Reads the colours of the section that `header` begins, with their names in version 2.
+    /// False, with the reason, when the section ends early, uses an unknown colour space or
+    /// takes the saved palette past its size limit.
+    bool readSwatchSection(QIODevice& device, const SwatchHeader& header, SavedSize& saved,
+        std::vector<Swatch>& swatches, QString* reason)
+    {
+        swatches.reserve(size_t(header.count));
+        QByteArray record;
+        for (int i = 0; i < header.count; ++i) {
+            if (!readExactly(device, 10, record))
+                return refuse(reason,
+                    QObject::tr("The file ends within colour %1 of %2.")
+                        .arg(i + 1)
+                        .arg(header.count));
+            Swatch swatch;
+            const quint16 space = word(record, 0);
+            if (!adobeColor(space, word(record, 2), word(record, 4), word(record, 6),
+                    word(record, 8), swatch.color))
+                return refuse(reason,
+                    QObject::tr("Colour %1 uses the unknown colour space %2.")
+                        .arg(i + 1)
+                        .arg(space));
+            if (header.hasNames() && !readSwatchName(device, swatch.name))
+                return refuse(
+                    reason, QObject::tr("The file ends within the name of colour %1.").arg(i + 1));
+            if (!saved.add(swatch.name))
+                return refuse(reason, SavedSize::tooLarge(i + 1));
+            swatches.push_back(std::move(swatch));
+        }
+        return true;
+    }
+
+    /// The names in the version 2 section that may follow a section of `count` unnamed
+    /// colours, one per colour in order. Empty when no such section follows, when it lists
+    /// another number of colours or ends early, and when its names take the saved palette
+    /// past its size limit: the colours then stay unnamed. `saved` has counted the colours.
+    std::vector<QString> followingSwatchNames(QIODevice& device, int count, SavedSize saved)
+    {
+        SwatchHeader header;
+        if (!readSwatchHeader(device, header) || !header.hasNames() || header.count != count)
+            return {};
+        std::vector<QString> names;
+        names.reserve(size_t(count));
+        QByteArray record;
+        for (int i = 0; i < count; ++i) {
+            // The record repeats a colour already read: only its name is wanted.
+            QString name;
+            if (!readExactly(device, 10, record) || !readSwatchName(device, name)
+                || !saved.addName(name))
+                return {};
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     /// Text bytes as UTF-8, or as Latin-1 when they are not valid UTF-8.
@@ -245,46 +356,20 @@
     ColorPresetModel* model = colorModelOf(palette, reason);
     if (!model || !device)
         return false;
-    const QByteArray header = device->read(4);
-    if (header.size() < 4)
+    SwatchHeader header;
+    if (!readSwatchHeader(*device, header))
         return refuse(reason, QObject::tr("The file ends within its header."));
-    const quint16 version = word(header, 0);
-    const int count = word(header, 2);
     std::vector<Swatch> swatches;
-    swatches.reserve(size_t(count));
     const QString name = fileBaseName(device);
     const QString description = QObject::tr("Converted from an Adobe® Photoshop® color library.");
     SavedSize saved(savedTextBytes(name) + savedTextBytes(description));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray record = device->read(10);
-        if (record.size() < 10)
-            return refuse(
-                reason, QObject::tr("The file ends within colour %1 of %2.").arg(i + 1).arg(count));
-        Swatch swatch;
-        const quint16 space = word(record, 0);
-        if (!adobeColor(space, word(record, 2), word(record, 4), word(record, 6), word(record, 8),
-                swatch.color))
-            return refuse(reason,
-                QObject::tr("Colour %1 uses the unknown colour space %2.").arg(i + 1).arg(space));
-        if (version == 2) {
-            const QByteArray nameHeader = device->read(4);
-            if (nameHeader.size() < 4)
-                return refuse(
-                    reason, QObject::tr("The file ends within the name of colour %1.").arg(i + 1));
-            const int units = word(nameHeader, 2);
-            const QByteArray name = device->read(2 * qint64(units));
-            if (name.size() < 2 * units)
-                return refuse(
-                    reason, QObject::tr("The file ends within the name of colour %1.").arg(i + 1));
-            // The last code unit is the terminating zero; a length of 0 gives no name.
-            if (units > 1) {
-                QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-                swatch.name = decoder.decode(name.left(2 * (units - 1)));
-            }
-        }
-        if (!saved.add(swatch.name))
-            return refuse(reason, SavedSize::tooLarge(i + 1));
-        swatches.push_back(std::move(swatch));
+    if (!readSwatchSection(*device, header, saved, swatches, reason))
+        return false;
+    if (!header.hasNames()) {
+        // Either empty or one name for each colour.
+        std::vector<QString> names = followingSwatchNames(*device, header.count, saved);
+        for (size_t i = 0; i < names.size(); ++i)
+            swatches[i].name = std::move(names[i]);
     }
     return commit(*model, *palette, swatches, name, description, reason);
 }
